When `append_base64_decode` refuses a text that does not fit the spare capacity of `out`, the string keeps its old bytes, but its storage has already been enlarged and moved, and the extra capacity stays. The header promises that `out` is unchanged on failure, so a long-lived buffer should not pay for text that was never accepted. A refused text should leave the size, contents, capacity and storage address of `out` as they were, and refusing it should need no allocation. `base64_decode` should gain the same. Which texts are accepted, and the bytes they give, must stay the same.

The header says that `append_base64_decode` answers false "with `out` unchanged" when the text is not canonical padded Base64. The present code keeps that promise for the size and the bytes only. It calls `out.resize` for the full decoded size before it has looked up a single character, gathers errors while it writes, and calls `out.resize(old)` at the end if anything was wrong. The second resize shortens the string, but it does not give back the memory that the first one took.

The cause is therefore the order of the steps. Growing comes first and judging comes last, so a bad text costs as much memory as a good one of the same length. If the new size exceeds the capacity, the storage also moves, and any pointer into `out` that the caller held is stale even though the function reports that nothing happened.

This matters most for a buffer that lives long. The HTTP tunnel's streamed query reader appends decoded cells to its member `buf_`, so one long refused text can leave that member with a large capacity for as long as it exists. `base64_decode` is affected more mildly: its string is local and goes away on failure, but the allocation and the zero fill have been paid for by then.

Take an empty `out` and a text of 400,000 characters without padding whose first character is '*'. Today `pad` is 0, the string is resized to 300,000 bytes, every group is decoded, `bad` turns negative because of the first lookup, and the size goes back to 0. The capacity stays at 300,000 or more. With the new order the last group passes, 300,000 bytes do not fit the capacity of the empty string, the characters are checked, and the function answers false before it calls `resize`.

A short case shows the same thing. Suppose the size of `out` equals its capacity and the text is "QR==". The sextets are 16 and 17, so the 24-bit value is 0x411000, and its low sixteen bits are 0x1000 instead of zero. The present code grows the string by one byte, finds the stray bits and cuts the string back, by which time the storage has been replaced. The new code computes the last group before anything else and returns false at once.

The most direct remedy is to check the entire text first and then decode without any error handling. I do not want that for every call. The comment at the resize says that readers of a long result decode millions of cells, and a full check beforehand means that each character is looked up twice, even where the string already has ample room.

The harm exists only when the resize goes past the capacity, so that is the condition for the extra pass. If the decoded bytes fit into `out.capacity() - old`, the resize neither allocates nor moves anything, and cutting back afterwards restores the string completely as far as a caller can tell. In that case the loop keeps gathering errors as it does now. Only a text that needs more room is read through first. A buffer that many cells are appended to normally grows in large steps, so most appends should stay on the single pass.

Another idea is to remember the old capacity and shrink the string after a failure. That does not work well, because `shrink_to_fit` is only a request, it may move the storage again, and it cannot bring back the earlier address. Decoding into a temporary string and appending it on success would protect `out`, but it would add an allocation and a copy for every long cell that is perfectly valid. Checking costs only table lookups.

The last group gets its own helper, `last_b64_group`, because it is the only one that may carry padding and the only one with the rule about unused bits. It returns the 24-bit value or -1. The value is at most 0xffffff, so it fits an `int32_t` and cannot be confused with the failure mark, and zero remains a valid result for "AAAA". Its cost does not depend on the length of the text, so it runs before the capacity is considered, and the same value is written out at the end.

The two separate tests for `pad == 1` and `pad == 2` become one mask of `8 * pad` low bits. This gives 0xff for one '=', 0xffff for two, and 0 for none, which are the same conditions as before. For "QQ==" the value is 0x410000, the low sixteen bits are zero, and the single byte 0x41 comes out. The lookups for the third and fourth characters are still skipped when those characters are padding.

The second helper, `all_b64`, covers the characters before the last group. It ORs the table entries together, since the entry for any byte outside the alphabet is -1 and its sign bit survives, and it tests the result once. A '=' in an earlier group is refused there just as it is in the loop. With a single group the range is empty and the helper answers true, which is right because the last group has been judged already.

After these steps the failure branch behind the loop can be reached only when the text fitted the capacity, because a text that needed growth has passed `all_b64` and cannot make `bad` negative. The `out.resize(old)` there only shortens the string within the same storage. One more result follows: a malformed text so long that its allocation would throw is now answered with false. A valid text of that length can still throw, as it does today.

The cost falls on valid texts that do need growth, including most long ones passed to `base64_decode`, whose string starts empty. They get one additional pass of lookups on top of an allocation, a zero fill and the decoding itself. I accept that, because the pass is simple and it is what lets the function answer before it takes memory. The rule that `text` must not view `out` stays, since a successful append can still move the storage.

A test should record `out.data()` and `out.capacity()` for a string holding a few bytes, pass a text of 4,000 characters with a bad first character, and expect false with the contents, address and capacity all as before. The same check belongs on a string with reserved room and a short bad text, so that the cut-back branch runs too. "AAAAQR==" should be refused, while "AAAAQQ==" should append three zero bytes and 0x41, which pins down that acceptance and output have not shifted.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64, hex and percent-encoded text, keeping no state but constant
  * tables. The Base64 decoder and the appending hex encoders size the output once and then write
  * through a pointer, while the other routines build a fresh string. Base64 decoding runs through
- * one appending routine, which gathers errors over the whole text and cuts its output back on
- * failure. The checking hex and percent decoders stop at the first bad digit instead.
+ * one appending routine, which never grows the output for a text that it refuses: a text that needs
+ * more room is checked beforehand, and one that fits is decoded at once and cut back on failure.
+ * The checking hex and percent decoders stop at the first bad digit instead.
  */
 #include "core/codec.hpp"
 
@@ -29,6 +30,28 @@
   return t;
 }
 constexpr auto kB64Table = make_b64_table();
+
+// Whether every character from `from` up to `last` is in the alphabet; '=' is not. ORing keeps the
+// sign bit of any -1, so one test at the end is enough.
+bool all_b64(const unsigned char* from, const unsigned char* last) {
+  int32_t bad = 0;
+  for (; from < last; ++from) bad |= kB64Table[*from];
+  return bad >= 0;
+}
+
+// The 24 bits of the last group, which starts at `from` and ends in `pad` characters '='. Answers
+// -1 when one of its other characters is outside the alphabet or when a bit that belongs to no byte
+// is set.
+int32_t last_b64_group(const unsigned char* from, size_t pad) {
+  const int32_t a = kB64Table[from[0]], b = kB64Table[from[1]];
+  const int32_t c = pad < 2 ? kB64Table[from[2]] : 0, d = pad < 1 ? kB64Table[from[3]] : 0;
+  if ((a | b | c | d) < 0) return -1;
+  const int32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+  // Each '=' takes one byte away from the low end: "QR==" gives 0x411000, where the low sixteen
+  // bits must be zero and are not.
+  const int32_t unused = (int32_t(1) << (8 * pad)) - 1;
+  return (v & unused) != 0 ? -1 : v;
+}
 
 // `digits` must hold at least 16 characters. The unsigned cast keeps bytes from 0x80 up from
 // giving a negative index.
@@ -78,30 +101,40 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
+  // `out` has only the room of an empty string, so a long text is checked before any memory is
+  // taken for it.
   if (!append_base64_decode(out, text)) return std::nullopt;
   return out;
 }
 
-// `text` must not view `out`, whose storage the resize may move.
+// `text` must not view `out`, whose storage the resize may move. That happens for accepted texts
+// only: a refused one leaves the storage where it is, with the capacity it had.
 bool append_base64_decode(std::string& out, std::string_view text) {
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
   // The size is at least 4 here, so the last two characters exist. A '=' anywhere else is looked
   // up like any character and refused through its -1.
   const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const last = from + text.size() - 4;
+  // Judged first, as this costs the same for a text of any length.
+  const int32_t tail = last_b64_group(last, pad);
+  if (tail < 0) return false;
   const size_t old = out.size();
+  const size_t more = text.size() / 4 * 3 - pad;
+  // Growth past the capacity cannot be taken back, so a text that needs it is read through
+  // beforehand. Where the room is there already, the loop below finds the errors in its one pass.
+  if (more > out.capacity() - old && !all_b64(from, last)) return false;
   // Written through a pointer: the readers of a long result decode
   // millions of cells.
-  out.resize(old + text.size() / 4 * 3 - pad);
+  out.resize(old + more);
   char* to = out.data() + old;
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const last = from + text.size() - 4;
   int32_t bad = 0;
   for (; from < last; from += 4) {
     const int32_t a = kB64Table[from[0]], b = kB64Table[from[1]], c = kB64Table[from[2]],
                   d = kB64Table[from[3]];
-    // ORing keeps the sign bit of any -1, so one test after the loop covers every group without a
-    // branch in each.
+    // ORing keeps the sign bit of any -1, so one test after the loop covers all the groups before
+    // the last without a branch in each.
     bad |= a | b | c | d;
     const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     to[0] = char(v >> 16);
@@ -109,21 +142,16 @@
     to[2] = char(v);
     to += 3;
   }
-  // The last group, which may be padded.
-  const int32_t a = kB64Table[from[0]], b = kB64Table[from[1]];
-  const int32_t c = pad < 2 ? kB64Table[from[2]] : 0, d = pad < 1 ? kB64Table[from[3]] : 0;
-  bad |= a | b | c | d;
-  const uint32_t v = (uint32_t(a & 63) << 18) | (uint32_t(b & 63) << 12) | (uint32_t(c & 63) << 6) |
-                     uint32_t(d & 63);
-  // The unused low bits of a padded group must be zero.
-  if (bad < 0 || (pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-    // Drops whatever was written for the groups before the error was seen.
+  if (bad < 0) {
+    // Drops whatever the loop wrote. Only a text that fitted the capacity can fail here, so the
+    // storage has not moved.
     out.resize(old);
     return false;
   }
-  *to++ = char(v >> 16);
-  if (pad < 2) *to++ = char(v >> 8);
-  if (pad < 1) *to = char(v);
+  // The last group, which may be padded.
+  *to++ = char(tail >> 16);
+  if (pad < 2) *to++ = char(tail >> 8);
+  if (pad < 1) *to = char(tail);
   return true;
 }
 
